The arc-length tests accept positions from `locate` that are clearly wrong. Along the random paths, the allowed error grows with the distance from the path start, so a result several units off can pass far along. Between two samples, and next to a Bezier boundary, the tests only require the parameter to fall inside a range. Nothing checks a length just past a Bezier of zero length. Tighten these checks so that a wrong interpolation or a wrong interval fails wherever on the path it happens. The current behaviour of `locate` is right and must keep passing.

The weakest check is in `LocatedPointsLieAtTheirDistanceAlongThePath`. It compares the true length up to the located point with `x` and allows `0.01 * x + 0.25`. The comment above it promises accuracy to a fraction of a unit, but the bound passes one unit at a distance of 75 and reaches 2.25 at 200. Samples are about 5 units apart, so far along the path the test tolerates an error of nearly half a sample interval. A `locate` that skipped interpolation and returned the nearer sample would often pass there.

The bound grows for a reason. `before` holds true lengths from a fine polyline, while `x` is measured in the table's own lengths, which come from the midpoint rule. The small error of each Bezier carries over into every later one, so a comparison from the start of the path needs some growing slack. Simply lowering the factor would mix this accumulated error with the error of the lookup itself, and I would be guessing how the two divide.

The better reference is the start of the Bezier on which the position lies. `startOfBezier` gives the table's length at that point, so `x` minus that length is the distance `locate` has to cover on this one curve. The polyline length of the curve from 0 to `p.t` should match it. Errors of earlier Beziers drop out, and the bound can be a constant. I keep the comparison from the path start as it is, because for small `x` it is the stricter of the two and it also ties the position to the whole path.

The constant needs some care, since the test has to hold for any sequence of random numbers the library produces. The bends in these paths are at most 3 units per axis and the chords at least 20 long, so each curve gets at least four steps. With steps that short, I estimate the midpoint error over one curve at below half a unit, and the error from interpolating `t` linearly within a step at roughly another half at worst. A bound of one unit therefore leaves room without hiding a wrong interval. For the full length of each Bezier only the midpoint error counts, so `lengthOfBezier` can be held to 0.5. That also catches errors of opposite sign in two Beziers, which the check on the total would let cancel.

`LocateOnEverySampleAndBetweenThem` has a different weakness. For the middle of each interval it only requires `between.t` to lie strictly between the two sample parameters. A result at a tenth of the interval passes just as well as one at half. Since `t` is meant to run linearly with length between samples, the exact answer is known from the two entries, and the test can ask for it directly.

I put that expectation into a helper, `expectInterpolated`, which takes the index of the interval's first entry and a length strictly inside the interval. It checks the Bezier index and the old strict bounds, then compares `t` with the linear value to within 1e-5. That tolerance is far above the rounding of float lengths of a few hundred units over intervals of a few units. The sample test then checks a quarter, a half and three quarters of every interval, because a single midpoint cannot tell a correct interpolation from one with its two ends swapped.

The start marker is the case the helper must get right. The last sample of a Bezier that has a successor is stored as `(i + 1, 0, L)`, so the interval before it appears to end at `t` equal to 0. The helper reads a zero `t` at the end of an interval as 1 on the Bezier of the first entry, which is the rule the old midpoint check already followed.

In `EachLaterBezierStartsAtAMarker` the lengths are simple enough to write the values out. For `locate(19)` the interval runs from 17.34375 at `t` 0.75 to 20.625, which is 3.28125 long, so `t` must be about 0.8762. Today anything between 0.75 and 1 passes. For `locate(21)` the second Bezier has constant speed and is 15 long, so 0.375 units past its start is `t` 0.025. Today any positive value passes, so 0.3, which is 4.5 units along that curve, would be accepted. I use explicit numbers here, so that these two checks do not depend on the helper's reading of a marker.

The zero-length test only looks up the length 0, which it expects at `(0, 0.5)`. The marker `(1, 0, 0)` shares that length, so any positive length belongs to the second curve. Looking up 1 and 5 covers the interval directly after the marker and the one after that. The expected parameters are about 0.0762 and 0.3111, both on Bezier 1. This would expose a lookup that stays on the collapsed curve or divides by its zero length.

Nothing in the geometry code has to change, because every new expectation follows from the table layout and linear interpolation. The remaining risk is the two constant bounds on the random paths. They rest on my estimate of the midpoint error, not on an exact formula, so I choose them with a margin and keep the looser checks from the path start beside them.

@@ -22,6 +22,23 @@
   EXPECT_EQ(e.bezIndex, expected.bezIndex) << "entry " << i;
   EXPECT_EQ(e.t, expected.t) << "entry " << i;
   EXPECT_EQ(e.length, expected.length) << "entry " << i;
+}
+
+// Locates x, a length strictly between those of entries i and i + 1: the position is on the
+// Bezier of entry i, and t runs linearly with the length. A start marker at the end of the
+// interval stands for t = 1 on the Bezier before it.
+void expectInterpolated(const KBezLengthInfoList& table, int32_t i, float x) {
+  const KBezLengthInfo e = table.entryAt(i);
+  const KBezLengthInfo f = table.entryAt(i + 1);
+  ASSERT_LT(e.length, x) << "entry " << i;
+  ASSERT_LT(x, f.length) << "entry " << i;
+  const double endT = f.t == 0 ? 1 : f.t;
+  const double share = (double(x) - e.length) / (double(f.length) - e.length);
+  const KPathPosition p = table.locate(x);
+  EXPECT_EQ(p.bezIndex, e.bezIndex) << "entry " << i << ", length " << x;
+  EXPECT_GT(p.t, e.t) << "entry " << i << ", length " << x;
+  EXPECT_LT(p.t, endT) << "entry " << i << ", length " << x;
+  EXPECT_NEAR(p.t, e.t + (endT - e.t) * share, 1e-5) << "entry " << i << ", length " << x;
 }
 
 TEST(ArcLength, MidpointRuleOnARetractedStraightBezier) {
@@ -61,11 +78,11 @@
   // Between the last sample of the first Bezier and the marker, t runs up to 1 on the first.
   const KPathPosition late = table.locate(19);
   EXPECT_EQ(late.bezIndex, 0);
-  EXPECT_GT(late.t, 0.75f);
-  EXPECT_LT(late.t, 1);
+  EXPECT_NEAR(late.t, 0.75 + 0.25 * (19 - 17.34375) / 3.28125, 1e-6);
+  // The second Bezier has constant speed: t is the share of its 15 units.
   const KPathPosition early = table.locate(21);
   EXPECT_EQ(early.bezIndex, 1);
-  EXPECT_GT(early.t, 0);
+  EXPECT_NEAR(early.t, (21 - 20.625) / 15, 1e-6);
 }
 
 TEST(ArcLength, AMidpointAtACuspTakesTheSpeedJustBeforeIt) {
@@ -101,6 +118,9 @@
   const KBezLengthInfoList table(list);
   expectEntry(table, 1, {0, 0.5f, 0});
   expectEntry(table, 2, {1, 0, 0});
+  // Every length above 0 lies on the second curve.
+  expectInterpolated(table, 2, 1);
+  expectInterpolated(table, 3, 5);
   const KPathPosition p = table.locate(0);
   EXPECT_EQ(p.bezIndex, 0);
   EXPECT_EQ(p.t, 0.5f);
@@ -165,10 +185,19 @@
       ASSERT_LT(p.bezIndex, 6);
       ASSERT_GE(p.t, 0);
       ASSERT_LE(p.t, 1);
-      const double along = before[p.bezIndex] + polylineLength(list.getBezier(p.bezIndex), p.t);
-      // The midpoint rule at about 5 units and the interpolation of t within a sample
-      // interval are good to a fraction of a unit along such paths.
-      EXPECT_NEAR(along, x, 0.01 * x + 0.25) << "path " << path << ", distance " << x;
+      const double within = polylineLength(list.getBezier(p.bezIndex), p.t);
+      // From the start of the path the errors of the midpoint rule add up from Bezier to
+      // Bezier, so this bound grows with the distance.
+      EXPECT_NEAR(before[p.bezIndex] + within, x, 0.01 * x + 0.25)
+          << "path " << path << ", distance " << x;
+      // From the start of its own Bezier they do not: the midpoint rule at about 5 units and
+      // the interpolation of t within a sample interval stay within a unit anywhere.
+      const double expected = double(x) - table.startOfBezier(p.bezIndex).length;
+      EXPECT_NEAR(within, expected, 1) << "path " << path << ", distance " << x;
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(table.lengthOfBezier(i), before[i + 1] - before[i], 0.5)
+          << "path " << path << ", Bezier " << i;
     }
     EXPECT_NEAR(table.totalLength(), before[6], 0.01 * before[6]);
   }
@@ -187,11 +216,10 @@
       EXPECT_TRUE((p.bezIndex == e.bezIndex && p.t == e.t) || endOfPrevious)
           << "(" << p.bezIndex << ", " << p.t << ") for the sample (" << e.bezIndex << ", " << e.t << ")";
       if (k + 1 == table.entryCount()) break;
-      const KBezLengthInfo f = table.entryAt(k + 1);
-      const KPathPosition between = table.locate((e.length + f.length) / 2);
-      EXPECT_EQ(between.bezIndex, e.bezIndex);
-      EXPECT_GT(between.t, e.t);
-      EXPECT_LT(between.t, f.t == 0 ? 1 : f.t);
+      const float next = table.entryAt(k + 1).length;
+      for (const float share : {0.25f, 0.5f, 0.75f}) {
+        expectInterpolated(table, k, e.length + (next - e.length) * share);
+      }
     }
   }
 }
